The rectangle tests leave gaps where a wrong result would go unnoticed. No normalizing case tells snapped edges from a snapped width. The double intersection looks at the written rectangle for just one input, and neither it nor the float union is tried exactly at its size limit. The snapping tolerance is not tried on negative numbers, and `IsEmpty` is not checked. Please cover these, along with a whole-pixel intersection that has its operands swapped and overwrites its first input. Layout and clipping depend on these results, so a small slip should fail a test. Existing expectations must stay.

The tests compare exactly, so they are only as good as the inputs they choose. Going through the rectangle cases, I find several where a plausible wrong implementation gives the same answer as the right one. I also find results that are computed and then never looked at. My aim is to close those gaps without touching the operations themselves, so every new expectation has to follow from what the code does today.

Normalizing is the clearest example. `Normalize` snaps the left and right edges and takes the width as their difference. The comment above the test says instead that the width 3.4 snaps to 3. For the first row both readings agree: the right edge goes from 10.7 to 10, the left edge is 7, and the difference is 3. The rows for `{1.5, 1.5, 1.0, 1.0}` and `{-1.5, -1.5, 1.0, -1.0}` also give an extent of 1 either way.

An input that separates the two readings is `{0.5, 0.5, 1.5, 0.5}`. The right edge is 2 and the left edge snaps to 0, so the width is 2, while flooring 1.5 would give 1. The bottom edge is 1 and the top snaps to 0, so the height is 1, while flooring 0.5 would give 0. Under the present rows an implementation that floors the extents passes; with this row it fails.

Two more rows complete that picture. `{2.25, 2.25, 0.5, 0.5}` starts and ends inside the same pixel, so both extents become 0. `{3, 3, -1.5, -0.5}` is first turned around to start at 1.5 and 2.5, and then gives `{1, 2, 2, 1}`, which shows that the edge rule also applies to rectangles that arrive with negative extents. I correct the comment at the same time, because a reader who trusts it would expect the wrong width.

For `SnapToPixel`, the risk is in the branch for negative values, which computes its tolerance differently from the positive one. I want a value just below a negative whole number that goes up to it. The choice needs care, because rounding in the arithmetic itself matters at this scale. Close to -2 the neighbouring double already snaps to -3, so that would be a misleading example of the tolerance.

The double next to -7 on the far side works. It lies about 8.9e-16 below -7, while the tolerance there is about 1.6e-15. The intermediate sum comes out as the closest double above -8, and truncating it gives -7. Beside it I put -7.00000000000001, which has to give -8, and 2.99999999999999, which has to give 2. These two are about 1e-14 away from the whole number, so they show that the tolerance is narrow without resting on the last bit.

`IsEmpty` needs its own small test. It asks whether both extents are above zero and has no tolerance, unlike the intersection of doubles. That difference is worth pinning: a rectangle 1e-17 wide and high is not empty by `IsEmpty`, yet an overlap of that width makes `Intersect` return false. Someone who tries to unify the two rules should see a test fail. NaN is not above zero, so a NaN width or height makes the rectangle empty, and I check each extent separately. The introduction at the top lists the order of the topics, so it has to mention emptiness too.

In the double intersection, the loop declares an output rectangle for each case but compares only the returned flag. The shared-edge row returns false and writes `{10, 0, 0, 5}`, and nothing checks that. Only a call after the loop looks at the written values, and it does so for one overlapping pair. The whole-pixel test already has an expected rectangle in every row and fills the output with 99 beforehand, so I follow that pattern here. The pair checked after the loop is also a table row, so its expected `{1, 1, 1.5, 1.5}` moves into the table and nothing is lost.

With that column in place, a disjoint pair becomes useful. `{0, 0, 10, 10}` and `{20, 20, 5, 5}` give a left edge of 20 and a right edge of 10, so the output is `{20, 20, -10, -10}` and the flag is false. A version that cleared the output or returned early on an empty overlap would pass today's rows, because they only ask for the flag. It would fail the new ones.

The limit deserves an exact test as well. The test name promises more than 2 to the power -52, but the rows use 1e-17 and 1e-15, which lie well to either side. If the comparison changed from greater to greater-or-equal, both would still pass. A width or a height of exactly `std::numeric_limits<double>::epsilon()` has to return false, and the next double above it, from `std::nextafter`, has to return true. I place these rectangles at the origin so that the subtraction of edges is exact and the extent reaches the comparison unchanged.

The float union has the same weakness, with only two calls. The first checks the box and the second checks only the flag. I turn it into a table with rectangles on both sides of zero, one rectangle inside the other, and a zero-sized rectangle at 5,5 that still stretches the box to `{0, 0, 5, 5}`. The last one matters because skipping empty operands is a common choice in other rectangle code, and this code does not make it. The limit here is the float epsilon, tried exactly and at twice its value.

For the whole-pixel intersection I reuse the existing table instead of writing more rows. Each case is run again with the operands exchanged and with the output being the first operand. The edges are all computed before the output is assigned, so the result has to be the same. Clipping a rectangle in place is a natural way to call this function, and a rewrite that stored the left edge early would break it silently. Doing this in the loop also covers the rows with edges beyond 32 bits.

I considered one helper shared by the intersection and union tables, since their loops look alike. I decide against it, because the functions take different element types and the tests here read well as self-contained tables. I also leave the tolerances as literal comparisons against the standard epsilon values, not as new constants in the headers, since only the tests need them by name.

What remains is to keep the expectations honest. The extents at the limits are built from zero, the other fractional values are multiples of a quarter, and the snapping values are worked out by hand. Since the operations stay as they are, a failure in any of these checks means that my arithmetic is wrong, and I should correct the expected value and not loosen the comparison.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of points and rectangles at its edges: ties in rounding, values beyond
  * 32 bits, infinities and NaN. Most tests run a table of inputs through one operation and compare
  * exactly, without a tolerance, so a change in the last bit is noticed. They move from converting
- * single values, through snapping and normalizing, to intersections and unions, where the returned
- * flag and the written rectangle are checked separately.
+ * single values, through snapping, normalizing and emptiness, to intersections and unions, where
+ * the returned flag and the written rectangle are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,9 @@
   const Case cases[] = {
       {2.9999999999999996, 3.0}, {2.5, 2.0},  {-2.5, -3.0}, {-2.0, -2.0}, {0.0, 0.0},
       {3.0, 3.0},                {10.7, 10.0}, {7.7, 7.0},  {-0.1, -1.0},
+      // The tolerance works below zero too: the first value is the closest double below -7. At a
+      // distance of 1e-14 it no longer applies, on either side of zero.
+      {-7.000000000000001, -7.0}, {-7.00000000000001, -8.0}, {2.99999999999999, 2.0},
       {kInf, kInf},              {-kInf, -kInf},
   };
   for (const Case& c : cases) {
@@ -119,8 +122,8 @@
 }
 
 // A negative extent is turned around before snapping. In the first case x moves to 10.7 - 3.4 =
-// 7.3 and snaps to 7, and the width 3.4 snaps to 3. Snapping -3.4 first would give -4 and a width
-// of 4.
+// 7.3 and snaps to 7, and the right edge 10.7 snaps to 10, which leaves a width of 3. Snapping
+// -3.4 first would give -4 and a width of 4.
 TEST(Geometry, NormalizeMakesExtentsPositiveOnWholePixels) {
   struct Case {
     RectT<double> in;
@@ -128,6 +131,10 @@
   };
   const Case cases[] = {
       {{10.7, 5.2, -3.4, 2.5}, {7, 5, 3, 2}},
+      // The edges are snapped, not the extents: 1.5 and 0.5 by themselves would give 1 and 0.
+      {{0.5, 0.5, 1.5, 0.5}, {0, 0, 2, 1}},
+      {{3, 3, -1.5, -0.5}, {1, 2, 2, 1}},
+      {{2.25, 2.25, 0.5, 0.5}, {2, 2, 0, 0}},  // both edges in the same pixel
       {{0, 0, 10, 10}, {0, 0, 10, 10}},
       {{1.5, 1.5, 1.0, 1.0}, {1, 1, 1, 1}},
       {{-1.5, -1.5, 1.0, -1.0}, {-2, -3, 1, 1}},
@@ -141,6 +148,19 @@
   RectT<double> infinite{kNaN, 0, kInf, 1};  // no undefined conversion
   infinite.Normalize();
   EXPECT_TRUE(std::isnan(infinite.x));
+}
+
+// Both extents have to be above zero. There is no tolerance, unlike in the intersection of doubles,
+// and NaN is not above zero, so it counts as empty.
+TEST(Geometry, IsEmptyUnlessBothExtentsArePositive) {
+  EXPECT_TRUE(RectT<LONG>{}.IsEmpty());
+  EXPECT_FALSE((RectT<LONG>{-5, -5, 1, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<LONG>{0, 0, 0, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<LONG>{0, 0, 1, 0}.IsEmpty()));
+  EXPECT_TRUE((RectT<LONG>{0, 0, -1, -1}.IsEmpty()));
+  EXPECT_FALSE((RectT<double>{0, 0, 1e-17, 1e-17}.IsEmpty()));
+  EXPECT_TRUE((RectT<double>{0, 0, kNaN, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<double>{0, 0, 1, kNaN}.IsEmpty()));
 }
 
 // The result spans from the larger left edge to the smaller right edge, so disjoint rectangles
@@ -169,41 +189,71 @@
     RectT<LONG> out{99, 99, 99, 99};
     EXPECT_EQ(RectT<LONG>::Intersect(out, c.a, c.b), c.result);
     EXPECT_EQ(out, c.out) << out.x << "," << out.y << "," << out.width << "," << out.height;
-  }
-}
-
-// An overlap has to be wider and higher than about 2.2e-16: 1e-17 counts as empty and 1e-15 does
-// not. Either dimension alone is enough to fail.
+    // The operands may be swapped, and the output may be the first of them.
+    RectT<LONG> inPlace = c.b;
+    EXPECT_EQ(RectT<LONG>::Intersect(inPlace, inPlace, c.a), c.result);
+    EXPECT_EQ(inPlace, c.out);
+  }
+}
+
+// An overlap has to be wider and higher than 2 to the power -52, about 2.2e-16: exactly that much
+// counts as empty and the next double above it does not. Either dimension alone is enough to fail.
+// The overlap is written in both cases.
 TEST(Geometry, DoubleIntersectionNeedsMoreThanTwoToTheMinus52) {
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  const double aboveEps = std::nextafter(kEps, 1.0);
   struct Case {
     RectT<double> a;
     RectT<double> b;
+    RectT<double> out;
     bool result;
   };
   const Case cases[] = {
-      {{0, 0, 1e-17, 1}, {0, 0, 1, 1}, false},
-      {{0, 0, 1, 1}, {0, 0, 1, 1e-17}, false},
-      {{0, 0, 1e-15, 1}, {0, 0, 1, 1}, true},
-      {{0, 0, 10, 10}, {10, 0, 5, 5}, false},
-      {{0.5, 0.5, 2, 2}, {1, 1, 2, 2}, true},
-  };
-  for (const Case& c : cases) {
-    RectT<double> out;
+      {{0, 0, 1e-17, 1}, {0, 0, 1, 1}, {0, 0, 1e-17, 1}, false},
+      {{0, 0, 1, 1}, {0, 0, 1, 1e-17}, {0, 0, 1, 1e-17}, false},
+      {{0, 0, 1e-15, 1}, {0, 0, 1, 1}, {0, 0, 1e-15, 1}, true},
+      {{0, 0, kEps, 1}, {0, 0, 1, 1}, {0, 0, kEps, 1}, false},
+      {{0, 0, 1, 1}, {0, 0, 1, kEps}, {0, 0, 1, kEps}, false},
+      {{0, 0, aboveEps, 1}, {0, 0, 1, aboveEps}, {0, 0, aboveEps, aboveEps}, true},
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},
+      {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, -10, -10}, false},
+      // The left edge is max(0.5, 1) = 1 and the right edge min(2.5, 3) = 2.5, hence 1.5. Unlike
+      // Normalize, nothing is snapped to whole pixels.
+      {{0.5, 0.5, 2, 2}, {1, 1, 2, 2}, {1, 1, 1.5, 1.5}, true},
+  };
+  for (const Case& c : cases) {
+    RectT<double> out{99, 99, 99, 99};
     EXPECT_EQ(RectT<double>::Intersect(out, c.a, c.b), c.result) << c.a.width << " x " << c.b.height;
-  }
-  RectT<double> out;
-  RectT<double>::Intersect(out, {0.5, 0.5, 2, 2}, {1, 1, 2, 2});
-  // The left edge is max(0.5, 1) = 1 and the right edge min(2.5, 3) = 2.5, hence 1.5. Unlike
-  // Normalize, nothing is snapped to whole pixels.
-  EXPECT_EQ(out, (RectT<double>{1, 1, 1.5, 1.5}));
+    EXPECT_EQ(out, c.out) << out.x << "," << out.y << "," << out.width << "," << out.height;
+  }
 }
 
 TEST(Geometry, FloatUnionIsTheBoundingBox) {
-  RectT<float> out;
-  EXPECT_TRUE(RectT<float>::Union(out, {0, 0, 1, 1}, {2, 3, 1, 1}));
-  EXPECT_EQ(out, (RectT<float>{0, 0, 3, 4}));
-  // A union only 1e-8 wide counts as empty, although its height is 1.
-  EXPECT_FALSE(RectT<float>::Union(out, {0, 0, 0, 1}, {0, 0, 1e-8f, 1}));
+  constexpr float kEps = std::numeric_limits<float>::epsilon();  // 2 to the power -23
+  struct Case {
+    RectT<float> a;
+    RectT<float> b;
+    RectT<float> out;
+    bool result;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {2, 3, 1, 1}, {0, 0, 3, 4}, true},
+      {{-4, -2, 1, 1}, {1, 1, 2, 2}, {-4, -2, 7, 5}, true},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, true},  // one inside the other
+      // An empty rectangle is not skipped; its position still stretches the box.
+      {{0, 0, 1, 1}, {5, 5, 0, 0}, {0, 0, 5, 5}, true},
+      // A union only 1e-8 wide counts as empty, although its height is 1. So does one of exactly
+      // the limit, in either dimension.
+      {{0, 0, 0, 1}, {0, 0, 1e-8f, 1}, {0, 0, 1e-8f, 1}, false},
+      {{0, 0, 0, 1}, {0, 0, kEps, 1}, {0, 0, kEps, 1}, false},
+      {{0, 0, 1, 0}, {0, 0, 1, kEps}, {0, 0, 1, kEps}, false},
+      {{0, 0, 0, 1}, {0, 0, 2 * kEps, 1}, {0, 0, 2 * kEps, 1}, true},
+  };
+  for (const Case& c : cases) {
+    RectT<float> out{99, 99, 99, 99};
+    EXPECT_EQ(RectT<float>::Union(out, c.a, c.b), c.result);
+    EXPECT_EQ(out, c.out) << out.x << "," << out.y << "," << out.width << "," << out.height;
+  }
 }
 
 }  // namespace
